The CBasicString tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please cover:
- file names taken from the system, including bytes that are not valid text
- independence of copies, the wide and narrow assignment forms, and sums
- the narrow copy after a change and after a release
- the edges of Mid and of single-character access
- agreement of the comparison operators across string, narrow and wide operands
- embedded NULs in case-blind comparison, hashing and Replace
- Format at its longest output, with an unknown conversion, and with the string's own text as argument

Existing checks stay, and CBasicString itself does not change.

CBasicString promises a good deal in its header comments, and the tests pin only part of it. The present checks are dense and careful where they exist, but some promises have no check beside them, and others are checked for one form of argument while the sibling forms go unexamined. I want to close those gaps in the existing style, with small tables and short comments, and without changing the class.

The most important gap is FromPath. Its contract differs from that of the narrow constructor in a way that matters. Off Windows, a byte that is not part of a UTF-8 sequence must travel as a lone surrogate, so that the same byte reaches the system again. If someone simplified FromPath to call the narrow constructor, plain names would still work and only unusual names would open the wrong file. That kind of regression needs a test of its own, so I give file names a separate TEST.

A concrete input shows the difference. Take the bytes C3 A9, a hyphen, E9, then ".dat". Off Windows the narrow constructor finds that this is not valid UTF-8 as a whole and reads it as Windows-1252, which gives eight units beginning 0xC3, 0xA9. FromPath must give seven units: 0xE9, 0x2D, 0xDCE9, 0x2E, 0x64, 0x61, 0x74. Today the string tests say nothing about this input. The new test expects exactly those seven units and also requires the two readings to differ.

On Windows the header says that FromPath equals the narrow constructor, so the expectation there is equality, chosen with the same `_WIN32` condition that the file uses elsewhere. The round trip holds on both systems, and I check it outside the condition. Converting back needs the two-call protocol of BasicWideToPath, so I put it in a helper next to Utf8. Its buffer has one spare zeroed element, so a failed conversion gives an empty string and a readable mismatch instead of an exception.

For comparison, the present lines use `!=` with narrow text, `<` with a string and with narrow text, and `>` with all three forms, each on one or two chosen pairs. The class declares twelve overloads, so a slip in one of them, such as a wide `<` with swapped operands, could pass. Writing twelve assertions per pair would be long, and a failure would be hard to read. A small template that returns the operators that hold, as "==", "!=<" or "!=>", lets one table row check four operators for each of three operand forms.

Each row therefore states one fact about a pair, and the failure text shows which operators disagree. For "ab" against "abc" the result must be "!=<" in all three forms, and for two empty texts it must be "==". I also compare "a" with a null narrow and a null wide pointer. The header counts null as the empty text, so both must give "!=>". I considered a vector of booleans instead, but a string of operator symbols explains itself when it fails.

Embedded NULs deserve attention because the members treat them differently on purpose. CompareNoCase stops at the first NUL, while the operators and the hash take in the whole text. I build a text of four units, "ab", a NUL and "c". It must equal "AB" without regard to case and yet be greater than "ab" by the operators. If either side moved to the other rule, one of these two checks would fail.

The hash check beside it covers the empty string, whose value is 0. A string holding a single NUL unit is the useful neighbour, because an implementation that measured the text by its terminator would also return 0 for it. The CRC-32 of two zero bytes is 0x41D912FF, so that is the expected value. The existing comment about UTF-16LE bytes still describes these lines.

Replace makes a similar promise: NUL units in the text are kept. I take "a-b-c", overwrite the middle unit with NUL, and replace each hyphen with "+=". The result must be seven units, with the NUL in fourth place and the second hyphen replaced too. Utf8 stops at a NUL, so this check compares through Units, which exists for exactly that purpose.

For Mid, the present table has a full range and an inner range, but no single unit, no explicit last index equal to the final one, and no last index of -2. The last case is the interesting one, because -1 has a special meaning and a loose test for negative values would give -2 the same meaning. With "abcabc", Mid(0, -1) is the whole text, while Mid(0, -2) must be empty. I extend the table, so the loop and its failure message serve the new rows unchanged.

Single-character access gets a loop over four indexes outside a text of four units: INT_MIN, -1, 4 and INT_MAX. IsValidIndex, SetAt and RemoveAt must all refuse them, GetAt must give 0, and the text must still be "abca" afterwards. Then writes to indexes 0 and 3 must succeed and give "xbcz", which proves that the bounds are not too tight either. ReverseFind gets a negative start and an empty text as well, both of which must give -1.

In the construction test I add checks that a copy keeps its text when its source is assigned again, whether it was made from a reference or from a pointer. The wide assignment and both SetString forms are read back or used along the way. A wide character 0xE9 must stay 0xE9, in contrast to the narrow character above it, which is widened as a signed value. The three forms of `+` must give the same sum and leave the left operand alone, and null operands must add nothing. I do not assert anything about assigning a null pointer, since the header states the null rule for construction and concatenation but not for assignment.

The narrow copy needs one more check. GetNarrowString converts afresh at each call, so after SetAt it must show the new first character and not the old text. ReleaseNarrowString should also be harmless when there is nothing left to release, so I call it twice before asking for the copy again. I do not read a released pointer, because that would be an error in the test itself.

For Format, the present check refuses a width of 4096, but nothing beside it shows that 4095 is accepted. An implementation that refused one unit too early would pass today. With the new lines, "%4095d" must succeed, give a length of 4095 and end in '1'. An unknown conversion must leave "keep" in place. Formatting the string's own text must also work, because the output is built in a separate buffer first, so "own" becomes "<own>". All these expectations come from the documented contracts, so they should hold with the class as it stands.

@@ -22,6 +22,27 @@
 std::string Utf8(const CBasicString& s)
 {
     return BasicToUtf8(s.GetWideString());
+}
+
+// The bytes the system takes when the string names a file.
+std::string PathBytes(const CBasicString& s)
+{
+    const int nSize = BasicWideToPath(s.GetWideString(), nullptr, 0);
+    std::vector<char> bytes(static_cast<size_t>(nSize) + 1);
+    BasicWideToPath(s.GetWideString(), bytes.data(), nSize);
+    return bytes.data();
+}
+
+// The comparison operators that hold between a string and an operand of any form: "==", "!=<" or "!=>".
+template <class Right>
+std::string Holding(const CBasicString& left, const Right& right)
+{
+    std::string held;
+    held += left == right ? "==" : "";
+    held += left != right ? "!=" : "";
+    held += left < right ? "<" : "";
+    held += left > right ? ">" : "";
+    return held;
 }
 
 } // namespace
@@ -39,6 +60,19 @@
     CBasicString empty, nul('\0');
     EXPECT_STREQ("", empty.GetNarrowString());
     EXPECT_EQ(nullptr, nul.GetNarrowString());
+
+    // A wide character is kept as it is, and a copy does not follow what it was made from.
+    EXPECT_EQ(std::vector<unsigned>{0xE9}, Units(CBasicString(WideChar(0xE9))));
+    CBasicString source("text");
+    const CBasicString copy(source), pointed(&source);
+    source = W("wide");
+    EXPECT_EQ("wide", Utf8(source));
+    source.SetString("narrow");
+    EXPECT_EQ("narrow", Utf8(source));
+    source.SetString(W("other"));
+    EXPECT_EQ("other", Utf8(source));
+    EXPECT_EQ("text", Utf8(copy));
+    EXPECT_EQ("text", Utf8(pointed));
 
     // The narrow copy is read after each operation that must keep it; under AddressSanitizer a copy that
     // was freed instead would fail the test.
@@ -54,6 +88,14 @@
     s.SetString(s.GetWideString() + 2);
     EXPECT_EQ("Cdef", Utf8(s));
 
+    // Each request converts the text as it then is; releasing twice is harmless.
+    EXPECT_STREQ("Cdef", s.GetNarrowString());
+    EXPECT_TRUE(s.SetAt(0, u'k'));
+    EXPECT_STREQ("kdef", s.GetNarrowString());
+    s.ReleaseNarrowString();
+    s.ReleaseNarrowString();
+    EXPECT_STREQ("kdef", s.GetNarrowString());
+
     // Appending a string to itself, or its own wide or narrow text.
     s = "ab";
     s += s;
@@ -63,6 +105,15 @@
     EXPECT_FALSE(s.Append(static_cast<const char*>(nullptr)) ||
                  s.Append(static_cast<const WideChar*>(nullptr)));
 
+    // A sum leaves its left operand alone, and null operands add nothing.
+    const CBasicString left("ab");
+    const CBasicString sums[] = {left + CBasicString("cd"), left + "cd", left + W("cd")};
+    for (const CBasicString& sum : sums)
+        EXPECT_EQ("abcd", Utf8(sum));
+    EXPECT_EQ("ab", Utf8(left + static_cast<const char*>(nullptr)));
+    EXPECT_EQ("ab", Utf8(left + static_cast<const WideChar*>(nullptr)));
+    EXPECT_EQ("ab", Utf8(left));
+
     // A range of bytes ends at its end or at a NUL.
     const char bytes[] = "xyz\0w";
     CBasicString r;
@@ -70,6 +121,29 @@
                  r.AppendRange(nullptr, bytes));
     EXPECT_TRUE(r.AppendRange(bytes, bytes + 2) && r.AppendRange(bytes, bytes + 5));
     EXPECT_EQ("xyxyz", Utf8(r));
+}
+
+TEST(BasicStringTest, FileNames)
+{
+    // A name that is well-formed narrow text reads as the narrow constructor reads it.
+    const char* const names[] = {"", "model.dat", "caf" NARROW_E_ACUTE ".dat"};
+    for (const char* pszName : names)
+    {
+        const CBasicString name = CBasicString::FromPath(pszName);
+        EXPECT_EQ(Units(CBasicString(pszName)), Units(name)) << pszName;
+        EXPECT_EQ(pszName, PathBytes(name));
+    }
+
+    // Off Windows a byte outside any UTF-8 sequence travels as a lone surrogate; it comes back as itself.
+    const char* pszStray = "\xC3\xA9-\xE9.dat";
+    const CBasicString stray = CBasicString::FromPath(pszStray);
+    EXPECT_EQ(pszStray, PathBytes(stray));
+#if defined(_WIN32)
+    EXPECT_EQ(Units(CBasicString(pszStray)), Units(stray));
+#else
+    EXPECT_EQ((std::vector<unsigned>{0xE9, 0x2D, 0xDCE9, 0x2E, 0x64, 0x61, 0x74}), Units(stray));
+    EXPECT_TRUE(stray != pszStray);
+#endif
 }
 
 TEST(BasicStringTest, SearchSubstringsAndCharacters)
@@ -83,8 +157,10 @@
         EXPECT_EQ(nFound, s.Find(CBasicString(pszWhat), nStart)) << '"' << pszWhat << "\" from " << nStart;
     // A last index below first - 1 gives the empty text, not the tail.
     const std::tuple<int, int, const char*> mids[] = {
-        {0, -1, "abcabc"}, {1, 3, "bca"}, {6, -1, ""},           {2, 6, ""},
-        {3, 2, ""},        {3, 0, ""},    {INT_MIN, INT_MAX, ""}};
+        {0, -1, "abcabc"}, {1, 3, "bca"}, {6, -1, ""},            {2, 6, ""},
+        {3, 2, ""},        {3, 0, ""},    {INT_MIN, INT_MAX, ""}, {0, 5, "abcabc"},
+        {0, 0, "a"},       {5, 5, "c"},   {5, -1, "c"},           {-1, 2, ""},
+        {0, -2, ""},       {INT_MAX, -1, ""}};
     for (const auto& [nFirst, nLast, pszText] : mids)
         EXPECT_EQ(pszText, Utf8(s.Mid(nFirst, nLast))) << nFirst << ".." << nLast;
     CBasicString withNul("ab");
@@ -101,6 +177,22 @@
     EXPECT_EQ(-1, abca.ReverseFind('c', 1));
     EXPECT_EQ(-1, abca.ReverseFind(WideChar(u'a'), 4));
     EXPECT_EQ(0, CBasicString('\xE9').ReverseFind('\xE9', 0));
+    EXPECT_EQ(-1, abca.ReverseFind('a', -1));
+    EXPECT_EQ(-1, CBasicString().ReverseFind('a', 0));
+
+    // An index outside the text is refused, and the text stays as it is.
+    CBasicString edges("abca");
+    for (int nIndex : {INT_MIN, -1, 4, INT_MAX})
+    {
+        EXPECT_FALSE(edges.IsValidIndex(nIndex)) << nIndex;
+        EXPECT_FALSE(edges.SetAt(nIndex, u'x')) << nIndex;
+        EXPECT_FALSE(edges.RemoveAt(nIndex)) << nIndex;
+        EXPECT_EQ(0, edges.GetAt(nIndex)) << nIndex;
+    }
+    EXPECT_EQ("abca", Utf8(edges));
+    EXPECT_TRUE(edges.IsValidIndex(0) && edges.IsValidIndex(3) && !CBasicString().IsValidIndex(0));
+    EXPECT_TRUE(edges.SetAt(0, u'x') && edges.SetAt(3, u'z'));
+    EXPECT_EQ("xbcz", Utf8(edges));
 }
 
 TEST(BasicStringTest, OrderingAndHash)
@@ -112,13 +204,33 @@
     EXPECT_TRUE(CBasicString("A") != "a" && CBasicString("A") < CBasicString("a"));
     EXPECT_TRUE(CBasicString("ab") < "abc" && CBasicString("b") > W("abc"));
     EXPECT_FALSE(CBasicString("abc") < CBasicString("abc"));
+    // Each operator gives the same answer for a string, a narrow and a wide right operand.
+    const std::tuple<const char*, const char*, const char*> orders[] = {
+        {"", "", "=="},       {"", "a", "!=<"},    {"a", "", "!=>"},
+        {"ab", "abc", "!=<"}, {"b", "abc", "!=>"}, {"same", "same", "=="}};
+    for (const auto& [pszLeft, pszRight, pszHeld] : orders)
+    {
+        const CBasicString left(pszLeft), right(pszRight);
+        EXPECT_EQ(pszHeld, Holding(left, right)) << pszLeft << " and " << pszRight;
+        EXPECT_EQ(pszHeld, Holding(left, pszRight)) << pszLeft << " and narrow " << pszRight;
+        EXPECT_EQ(pszHeld, Holding(left, right.GetWideString())) << pszLeft << " and wide " << pszRight;
+    }
+    EXPECT_EQ("!=>", Holding(CBasicString("a"), static_cast<const char*>(nullptr)));
+    EXPECT_EQ("!=>", Holding(CBasicString("a"), static_cast<const WideChar*>(nullptr)));
     // Units compare unsigned, and a NUL unit is compared like any other.
     EXPECT_TRUE(CBasicString(WideChar(0xFFFF)) > "a");
     EXPECT_TRUE(CBasicString(WideChar(0)) > CBasicString());
     EXPECT_EQ(0, CBasicString("MiXed").CompareNoCase(CBasicString("mixED")));
     EXPECT_LT(CBasicString("abc").CompareNoCase(CBasicString("ABD")), 0);
+    EXPECT_GT(CBasicString("ABD").CompareNoCase(CBasicString("abc")), 0);
+    // Comparison without regard to case ends at a NUL unit; the operators and the hash go past it.
+    CBasicString cut("ab-c");
+    cut.SetAt(2, 0);
+    EXPECT_EQ(0, cut.CompareNoCase(CBasicString("AB")));
+    EXPECT_EQ("!=>", Holding(cut, "ab"));
     // The hash is zlib's CRC-32 of the UTF-16LE bytes.
     EXPECT_EQ(0u, CBasicString().GetHashValue());
+    EXPECT_EQ(0x41D912FFu, CBasicString(WideChar(0)).GetHashValue());
     EXPECT_EQ(0x358A073Eu, CBasicString(W("caf\u00E9 \U0001F600")).GetHashValue());
 }
 
@@ -139,6 +251,12 @@
     EXPECT_TRUE(s.Replace(s, CBasicString("whole")));
     EXPECT_EQ("whole", Utf8(s));
 
+    // A NUL unit in the text is kept and does not end the search.
+    s = "a-b-c";
+    s.SetAt(2, 0);
+    EXPECT_TRUE(s.Replace(CBasicString("-"), CBasicString("+=")));
+    EXPECT_EQ((std::vector<unsigned>{'a', '+', '=', 0, '+', '=', 'c'}), Units(s));
+
     // The length limit is checked before the text grows: 46,341 units each become 46,341.
     CBasicString many(std::basic_string<WideChar>(46341, u'a').c_str());
     const CBasicString huge(many);
@@ -174,7 +292,15 @@
     CBasicString s("keep");
     EXPECT_FALSE(s.Format(nullptr) || s.Format(W("")) || s.Format(W("%s"), W("")) ||
                  s.Format(W("%4096d"), 1));
+    EXPECT_FALSE(s.Format(W("%y"), 1)); // no such conversion
     EXPECT_EQ("keep", Utf8(s));
+    // The longest output fills the buffer but for its NUL; an argument may be the string's own text.
+    EXPECT_TRUE(s.Format(W("%4095d"), 1));
+    EXPECT_EQ(4095, s.GetLength());
+    EXPECT_EQ(u'1', s.GetLastChar());
+    s = "own";
+    EXPECT_TRUE(s.Format(W("<%s>"), s.GetWideString()));
+    EXPECT_EQ("<own>", Utf8(s));
     EXPECT_TRUE(s.Format(W("%s=%d %S %.2f"), W("n"), -12, "caf" NARROW_E_ACUTE, 0.125));
     EXPECT_EQ("n=-12 caf\u00E9 0.12", Utf8(s));
 
